GetFourValues, GetCopyControl and GetGenericFunctionTypes each spell out the same record fetch, with the same kind and level. The copy-control and generic-function queries also repeat the same steps for turning a signed device code into a wide name. Please state each of these steps once, so that the queries cannot drift apart. Results, failure values and the calls made to the device must stay as they are.

The three function-record queries differ in the function-category word they ask for and in the reader they apply to the record. Even so, each one builds its FetchedRecord by hand with FetchedRecord::Kind::kFunction and kRecordLevel, and only the word between them changes. The second repetition is the conversion of a code: mode, type and every generic-function code are signed, and each is cast to std::uint32_t, passed to a lookup and widened with ThreadCodePageToWide. The comment explaining the cast stands in GetCopyControl only, although GetGenericFunctionTypes relies on the same rule.

I want two small helpers in the anonymous namespace. FetchFunctionRecord takes the calls and the word, and fixes the kind and the level. WideCodeName takes a lookup function and a signed code, and it becomes the one home of the cast and its explanation. The three lookups LookupCopyControlMode, LookupCopyControlType and LookupGenericFunctionType share one signature, from std::uint32_t to std::string_view, so a plain function pointer is enough and no template is needed.

I also consider a larger helper that checks calls_, fetches the record and runs a reader passed as a callback. I decide against it because the queries fail in different ways: two return false and one returns an empty list. The readers also have different shapes, since two fill output arguments and report success while ReadGenericFunctionCodes returns a vector. Lambdas to bridge that would take more reading than the repetition they replace, so the guards and the reader calls stay in each query.

The lifetime of the record needs care. FetchedRecord deletes its copy constructor, so FetchFunctionRecord has to return the constructor expression directly. Since C++17 that builds the object in the caller's variable, with no copy and no temporary that could release the record early. The record is therefore still held while the reader runs and is released when the query ends, as it is now. GetGenericFunctionTypes must also keep adding one name per code, because an unknown code has to leave an empty name at its position.

A copy-control record with mode 1 and type -1 shows that the results hold. Today mode becomes u"driver", while type is looked up as 0xFFFFFFFF, which the table does not list, and becomes empty. Through WideCodeName the same cast and the same lookups give the same two texts. Generic-function codes 0, 7 and 2 give u"disable", an empty text and u"outbundle" both before and after. The existing tests already call all three queries, for successful answers as well as failures, and they should pass unchanged. If a case is worth pinning down further, it is a negative code together with an unknown code in the middle of the generic-function list.

@@ -48,6 +48,18 @@
 private:
     DeviceLinkProxy& link_;
 };
+
+// Fetches the record of a function-category word at kRecordLevel. The holder is built directly in
+// the caller's variable, so the record is released when that variable ends.
+FetchedRecord FetchFunctionRecord(DeviceRecordCalls& calls, std::uint32_t word) {
+    return FetchedRecord(calls, FetchedRecord::Kind::kFunction, word, kRecordLevel);
+}
+
+// The widened name that a device-code lookup gives for a record's signed code. The code is
+// reinterpreted as unsigned for the lookup, so -1 is looked up as 0xFFFFFFFF.
+std::u16string WideCodeName(std::string_view (*lookup)(std::uint32_t), std::int32_t code) {
+    return ThreadCodePageToWide(lookup(static_cast<std::uint32_t>(code)));
+}
 
 // Lets every caller of Create pass a null status.
 void SetStatus(std::uint32_t* status, std::uint32_t value) {
@@ -173,8 +185,7 @@
 
 bool DeviceInfoProvider::GetFourValues(std::array<std::u16string, 4>* values) {
     if (values == nullptr || calls_ == nullptr) return false;
-    FetchedRecord fetched(*calls_, FetchedRecord::Kind::kFunction, kFunctionFourTexts,
-                          kRecordLevel);
+    const FetchedRecord fetched = FetchFunctionRecord(*calls_, kFunctionFourTexts);
     std::string texts[4];
     bool present[4] = {};
     // Fewer than four texts fails and leaves values untouched.
@@ -188,32 +199,25 @@
 
 bool DeviceInfoProvider::GetCopyControl(CopyControlInfo* info) {
     if (info == nullptr || calls_ == nullptr) return false;
-    FetchedRecord fetched(*calls_, FetchedRecord::Kind::kFunction, kFunctionCopyControl,
-                          kRecordLevel);
+    const FetchedRecord fetched = FetchFunctionRecord(*calls_, kFunctionCopyControl);
     CopyControlCodes codes;
     if (!fetched.Fetched() || !ReadCopyControlCodes(fetched.Record(), codes)) return false;
     // Any nonzero enabled code counts as enabled.
     info->enabled = codes.enabled != 0;
-    // The signed codes are reinterpreted as unsigned for the lookup, so -1 is looked up as
-    // 0xFFFFFFFF.
-    info->mode =
-        ThreadCodePageToWide(LookupCopyControlMode(static_cast<std::uint32_t>(codes.mode)));
-    info->type =
-        ThreadCodePageToWide(LookupCopyControlType(static_cast<std::uint32_t>(codes.type)));
+    info->mode = WideCodeName(LookupCopyControlMode, codes.mode);
+    info->type = WideCodeName(LookupCopyControlType, codes.type);
     return true;
 }
 
 TextList DeviceInfoProvider::GetGenericFunctionTypes() {
     TextList names;
     if (calls_ == nullptr) return names;
-    FetchedRecord fetched(*calls_, FetchedRecord::Kind::kFunction, kFunctionGenericTypes,
-                          kRecordLevel);
+    const FetchedRecord fetched = FetchFunctionRecord(*calls_, kFunctionGenericTypes);
     if (!fetched.Fetched()) return names;
     for (const std::int32_t code : ReadGenericFunctionCodes(fetched.Record())) {
         // One name per code, so an unknown code adds an empty name and positions stay matched to
         // codes.
-        names.push_back(
-            ThreadCodePageToWide(LookupGenericFunctionType(static_cast<std::uint32_t>(code))));
+        names.push_back(WideCodeName(LookupGenericFunctionType, code));
     }
     return names;
 }
